In the native build, the system-information macros learn nothing about storage from the machine. The free space, the temporary directory and the current directory are reported as failed queries, although the machine can answer all three, so those macros only ever show their fallback there. Please make the native build report the real values for these three queries. An empty root should mean the file system of the current directory, and the temporary directory should end with a separator. A query that fails should still give no value, and every other system query should keep its present answer.

NativeSystem answers every query with a constant. FreeSpace ignores its root and returns std::nullopt, and TempPath and CurrentDirectory return std::nullopt without asking anything. The class comment says so openly: the object asks the machine nothing, and the macros turn the empty answers into fallback texts. For processor identification or BIOS values that is reasonable, because there is no portable way to ask. For these three queries it is only a missing implementation, since std::filesystem provides space, temp_directory_path and current_path. The contract already relies on std::optional, so the code is at least C++17 and the header is available.

The effect shows in the callers. The folder macro calls CurrentDirectory().value_or(std::string()), so in a native build it always produces an empty text. The storage code stores the result of FreeSpace(*root) in q.space, which is therefore always empty, and the success path behind it never runs against a real machine. I limit the work to these three queries. LogicalDriveStrings, WindowsDirectory, SystemDirectory and ShellFolder describe Windows concepts, and VolumeOf needs a label and a serial number that the standard library does not offer. Inventing values for them would be worse than returning no value.

I use the overloads that take a std::error_code, not the throwing ones. The contract expresses failure as std::nullopt, and a std::filesystem::filesystem_error escaping into a macro would be a new kind of failure that callers are probably not prepared for. Each method therefore checks the error and returns std::nullopt. I also keep no cached result. The current directory can change while the program runs, so each call has to ask again, and the object stays stateless, which keeps the remark about call order true.

FreeSpace needs two decisions. The contract says that an empty root stands for the drive of the current directory, but an empty path is not a valid argument for std::filesystem::space, so I pass "." in that case. The contract also defines free_to_caller as the bytes the calling user may fill, which corresponds to the available member of space_info and not to free, because free can include space reserved for privileged users. The standard allows a member to hold static_cast<std::uintmax_t>(-1) when it cannot be determined. Converted to int64_t, that would become -1 free bytes, so I treat it as a failure for both available and capacity.

TempPath has to end with a separator. The contract writes it as a backslash, which is the Windows separator; on the native side the equivalent is the platform's own. Joining the path with an empty name adds a separator only when one is missing. With a temporary directory of "/tmp", the present code returns no value and the new code returns "/tmp/"; a setting of "/tmp/" also gives "/tmp/", not a doubled slash. If the configured directory does not exist, temp_directory_path reports an error and the result is still std::nullopt.

Two more inputs show the difference. With "/home/work" as the current directory, CurrentDirectory gives no value today and will give "/home/work", without an added separator. FreeSpace("") gives no value today and will give the available and total bytes of the file system that holds "/home/work". FreeSpace("C:\\") on a POSIX machine names an entry that normally does not exist, so space reports an error and the answer remains std::nullopt, as now.

Both descriptive comments claim that this system can tell nothing, so they have to change along with the code. A test should compare CurrentDirectory with std::filesystem::current_path, check that TempPath ends with exactly one separator, and check that FreeSpace gives a value for an empty root but none for a missing path. It should not expect exact free bytes, because they can change between two calls. Any existing test that obtains its system from MakeSystem and expects the fallback for one of these three queries still has to be looked for; the tests of the text rules probably supply their own System.

@@ -1,15 +1,20 @@
-// The system of the native build: a machine that can tell nothing, so that every system macro
-// gives its answer for a failed query.
+// The system of the native build. It tells what the standard library can learn about storage: the
+// free space, the temporary directory and the current directory. It can tell nothing else, so that
+// every other system macro gives its answer for a failed query.
 #include "contract/system.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 namespace qvx {
 namespace sysinfo {
 namespace {
 
-// Answers every system query with a fixed empty value: zero, false, an empty string or list, a
-// default-made structure or no value at all. It keeps no state and asks the machine nothing, so
-// the order of calls doesn't matter. The macros turn these answers into their own fallback texts,
-// and the factory at the end hands the object out as a plain System.
+// Asks the standard library for the free space, the temporary directory and the current directory,
+// and answers every other system query with a fixed empty value: zero, false, an empty string or
+// list, a default-made structure or no value at all. It keeps no state, so the order of calls
+// doesn't matter. The macros turn the empty answers into their own fallback texts, and the factory
+// at the end hands the object out as a plain System.
 class NativeSystem final : public System {
  public:
   ProcessorIdentity Processor() override { return {}; }
@@ -31,12 +36,33 @@
   int32_t BootMode() override { return 0; }
   WindowsVersion Version() override { return {}; }
   Bios BiosValues() override { return {}; }
-  std::optional<DiskSpace> FreeSpace(const std::string&) override { return std::nullopt; }
+  std::optional<DiskSpace> FreeSpace(const std::string& root) override {
+    // The library's mark for a number that it cannot determine.
+    constexpr std::uintmax_t kUndetermined = static_cast<std::uintmax_t>(-1);
+    std::error_code error;
+    const std::filesystem::space_info space =
+        std::filesystem::space(root.empty() ? std::string(".") : root, error);
+    if (error || space.available == kUndetermined || space.capacity == kUndetermined) {
+      return std::nullopt;
+    }
+    return DiskSpace{static_cast<int64_t>(space.available), space.capacity};
+  }
   std::optional<std::string> LogicalDriveStrings() override { return std::nullopt; }
   std::optional<Volume> VolumeOf(const std::string&) override { return std::nullopt; }
   std::vector<uint64_t> MatchingEntrySizes(const std::string&) override { return {}; }
-  std::optional<std::string> TempPath() override { return std::nullopt; }
-  std::optional<std::string> CurrentDirectory() override { return std::nullopt; }
+  std::optional<std::string> TempPath() override {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::temp_directory_path(error);
+    if (error) return std::nullopt;
+    // Joining an empty name adds the trailing separator unless the path already has one.
+    return (path / "").string();
+  }
+  std::optional<std::string> CurrentDirectory() override {
+    std::error_code error;
+    const std::filesystem::path path = std::filesystem::current_path(error);
+    if (error) return std::nullopt;
+    return path.string();
+  }
   std::optional<std::string> WindowsDirectory() override { return std::nullopt; }
   std::optional<std::string> SystemDirectory() override { return std::nullopt; }
   std::optional<std::string> ShellFolder(int) override { return std::nullopt; }
